The weave editor's save tests look at the reported message, whether a request was sent, and the amplitude left on the form. They do not look at the file on the controller, so a save that writes a wrong value, fills one side of the amplitude or touches a neighbouring file would pass.

Please cover what a save stores, that a refused save leaves the file alone, and that a saved file shows the same values when chosen again. Also cover rule combinations still untested, such as a length with bad angles, and the defaults that page and instruction share.

The present `rulesBeforeASave` fills the form, clicks `btnSave` and makes three checks: the message, whether the list of requests is empty, and the amplitude in the box. None of these reads the file back from the controller. A success message together with a non-empty request list proves that something was sent, but not that the right values arrived.

The row "exactly 50" shows the gap. It enters a frequency of 5, an amplitude of 10 and the angles 0 and 1. Today the test is satisfied by "info: save parameter succeed", by at least one request and by a box that still shows 10. If the save wrote the frequency to the wrong key, or dropped the angle of 1, all three checks would still hold. With the file read back, the same row demands a stored `weave_length_frequency` of 5, an amplitude of "10 10" and angles of "0 1".

The amplitude deserves its own check because one box stands for two stored numbers. The schema binds it to `amplitude.left` and declares `amplitude.right` as a second key for the same number. The form shows only the first key, so a right side that is left behind could not be noticed on the form. I therefore compare both sides of the stored node with the single value that was entered.

For a refused save the useful check is the opposite one. The row with 4.35 and 11.5 has a product of 50.025, so it is refused, and the test already expects an empty request list. I read the file before the click and after it, and compare the two maps as a whole. That states the outcome the operator cares about, namely that the file stays as it was, and it does not depend on how the form talks to the controller.

The order of the calls matters here. The first read has to come before `takeRequests()` clears the list, and the second read has to come after the list has been checked. I do not know whether a read through the host is recorded among the requests. With this order the question does not arise, because no read of mine falls between the clearing and the check.

I also compare the two choices that the test makes through combo boxes. The reference is stored as "length" exactly when the row chose the length, and the elevation type is "triangular" exactly when the row has four values. I phrase the reference as a comparison with "length" because that code is used in this file, while the code of the frequency reference is not. This way the test does not have to guess a stored keyword.

Reading the controller still leaves the way back untested. A value can be stored correctly and still be shown wrongly when the file is chosen again, because the box changes its range and unit with the reference. So I want a test that saves file 1, goes to file 2, and returns. File 2 holds a length of 300 and the angles 30 and 20, so it differs from every row in the values the test compares.

For the frequency row the form must read "2.25 Hz, 12.5, 40 10 1" after the return, where the final 1 says that the left angle is enabled. In between, file 2 must read "300 mm, 0.1, 30 20 1". The 0.1 is the amplitude that file 2 copies from `weavedata1`, whose default amplitude is 0.1. A value that lingers from the other file would appear in one of these two strings. The same test checks that saving file 1 leaves the stored file 2 untouched, and that the changes of file produce no message, since nothing unsaved is lost.

Angles that do not count need a separate case. The row "angles that do not count" gives no angles, so both are 0 from the start and storing zeros proves little. The interesting sequence is a triangular file in which the operator enters 40 and 10 and then chooses row 0 of the elevation type. The editor remembers the 40 and 10, but the boxes hold 0. A save writes what the form holds, so the stored type must be "v_pattern" and the stored angles "0 0", not the remembered ones.

The table of rules lacks a few combinations. A length of 500 with an amplitude of 100 is accepted today with harmless angles, but no row pairs a length with angles that add up to 180. The length skips only the rule about the product, so 90 and 90 must still be refused. Likewise, 5 times 11 must be refused when the angles do not count, and the extreme pair 90 and -90 must be refused because its sum is 0.

Both save tests need the same steps to fill the form. I could copy the five setters, but then the rule that four values mean counting angles would stand in two places. I prefer one function in `Fixture` that keeps the present order: elevation type, reference, frequency, amplitude, angles. The order matters because the reference decides the range of the frequency box, so 500 has to be set after the length was chosen. `Values` has to be declared above `Fixture` for this.

Clicking the button and reading a numbered file also become small functions of `Fixture`, as does choosing a file by its number. `show()` uses the latter two itself, so its behaviour stays the same: it still copies `weavedata1`, overrides the given fields and selects row `number - 1`. The expected message with its sender becomes a helper too, since three tests now compare it.

`eachHomeCreatesFilesOfItsOwn` checks that the page's new file gets 0.1 and the form's 0.01. It does not check that the frequency is the only difference. Both sets come from the same class, which takes only the frequency as its argument, so the other rows share their defaults. I compare them key by key and leave out the name and the frequency. A comparison of the whole maps would need those two removed first, and it would fail without saying which field differs.

These are tests only, so no behaviour of the editor changes, and every check already in the affected tests stays. I compare doubles either through `QCOMPARE` on `toDouble()` or as text with the default precision of `arg()`. Both suit values such as 12.5 and -0.09, and they do not depend on whether a default was stored as an integer. The other risk is an expectation that goes beyond the documented behaviour, so I leave out the wording of cancel reports and the order of requests.

@@ -1,7 +1,8 @@
 /*
  * Tests the weave function page: how the reference, the pattern and the elevation type change
- * ranges, units and which controls count, which rules a save checks, and that the page and the
- * weave instruction form each create files with their own defaults. A Fixture builds the page on a
+ * ranges, units and which controls count, which rules a save checks and what it stores, and that
+ * the page and the weave instruction form each create files with their own defaults. A Fixture
+ * builds the page on a
  * FormHost and drains its first messages; show() stores a copy of weavedata1 with changed fields
  * and chooses it, as if another pendant had stored it.
  */
@@ -14,6 +15,8 @@
 
 namespace {
 
+using Values = QVector<double>; // frequency, amplitude, angles
+
 struct Fixture
 {
     FormHost host;
@@ -40,18 +43,55 @@
         box("sbxWeaveLeftElevation")->setValue(left);
         box("sbxWeaveRightElevation")->setValue(right);
     }
+    /// The values on the form, such as "2.25 Hz, 12.5, 40 10 1": the length or frequency with its
+    /// unit, the amplitude, and the angles as angles() gives them.
+    QString shown() const
+    {
+        const QString unit = child<QLabel>(page.wgt(), "lblWeaveLength_FrequencyUnit")->text();
+        return QString("%1 %2, %3, %4")
+            .arg(frequency->text(), unit)
+            .arg(amplitude->value())
+            .arg(angles());
+    }
+    /// Enters the values as the operator would; @p period chooses the frequency as reference.
+    void enter(bool period, const Values &values) const
+    {
+        // Four values choose the elevation type that uses the angles.
+        elevation->setCurrentIndex(values.size() == 4);
+        // Row 1 of the reference is the frequency.
+        reference->setCurrentIndex(period);
+        frequency->setValue(values[0]);
+        amplitude->setValue(values[1]);
+        // Values without angles give 0 for both.
+        setAngles(values.value(2), values.value(3));
+    }
+    void choose(int number) const
+    {
+        // Rows count from zero, so file 2 is row 1.
+        combo("cbxWeaveFileNumber")->setCurrentIndex(number - 1);
+    }
+    /// Clicks the save button and returns what was reported.
+    QStringList save()
+    {
+        child<QPushButton>(page.wgt(), "btnSave")->click();
+        return host.takeMessages();
+    }
+    /// The file as the controller has it.
+    QVariantMap stored(int number)
+    {
+        return host.stored("arc_weld.weave_param", QString("weavedata%1").arg(number)).toMap();
+    }
     /// Stores a file as another pendant would, and chooses it.
     void show(int number, const QVariantMap &values)
     {
         const QString name = QString("weavedata%1").arg(number);
         // Copying weavedata1 gives the new file every field before the given values override it.
-        QVariantMap file = host.stored("arc_weld.weave_param", "weavedata1").toMap();
+        QVariantMap file = stored(1);
         for (auto it = values.begin(); it != values.end(); ++it)
             file[it.key()] = it.value();
         file["name"] = name;
         QCOMPARE(host.store("arc_weld.weave_param", name, file), 0);
-        // Rows count from zero, so file 2 is row 1.
-        combo("cbxWeaveFileNumber")->setCurrentIndex(number - 1);
+        choose(number);
         // Only notes about unsaved changes or a stored file may come from choosing a file.
         for (const QString &message : host.takeMessages())
             QVERIFY2(message.contains("changes were not saved") || message.contains("is stored"),
@@ -66,7 +106,20 @@
             {"elevation_angle", QVariantMap{{"left", left}, {"right", right}}}};
 }
 
-using Values = QVector<double>; // frequency, amplitude, angles
+// The two sides of a stored node as "left right".
+QString sides(const QVariant &node)
+{
+    const QVariantMap map = node.toMap();
+    return QString("%1 %2").arg(map["left"].toDouble()).arg(map["right"].toDouble());
+}
+
+const char good[] = "info: save parameter succeed";
+
+// The one message that a click on the save button gives.
+QStringList report(const QString &message)
+{
+    return QStringList(message + " [weaveFunction]");
+}
 
 } // namespace
 
@@ -151,7 +204,6 @@
     }
     void rulesBeforeASave_data()
     {
-        const QString good = "info: save parameter succeed";
         const QString product =
             "error: The frequency multiplied by the amplitude must be less than 50";
         const QString sum = "error: The sum of the elevation angles must not be 0, 180, or -180";
@@ -162,6 +214,9 @@
             {{"exactly 50", true, {5, 10, 0, 1}, good},
              {"4.35, a little less as binary", true, {4.35, 11.5, 0, 1}, product},
              {"length", false, {500, 100, 0, 1}, good},
+             {"length and 180", false, {500, 100, 90, 90}, sum},
+             {"the product without angles", true, {5, 11}, product},
+             {"90 and -90", true, {1, 1, 90, -90}, sum},
              {"180", true, {1, 1, 90, 90}, sum},
              {"-180", true, {1, 1, -90, -90}, sum},
              {"0", true, {1, 1, 12.34, -12.34}, sum},
@@ -173,21 +228,67 @@
     {
         const auto &[name, period, values, message] = currentRow<bool, Values, QString>();
         Fixture ui;
-        // Rows with four values choose the elevation type that uses the angles.
-        ui.elevation->setCurrentIndex(values.size() == 4);
-        // Row 1 of the reference is the frequency.
-        ui.reference->setCurrentIndex(period);
-        ui.frequency->setValue(values[0]);
-        ui.amplitude->setValue(values[1]);
-        // A row without angles gives 0 for both.
-        ui.setAngles(values.value(2), values.value(3));
+        ui.enter(period, values);
+        const QVariantMap before = ui.stored(1);
         ui.host.takeRequests();
-        child<QPushButton>(ui.page.wgt(), "btnSave")->click();
-        QCOMPARE(ui.host.takeMessages(), QStringList(message + " [weaveFunction]"));
+        QCOMPARE(ui.save(), report(message));
+        const bool refused = message.startsWith("error");
         // A refused save sends no request.
-        QCOMPARE(ui.host.takeRequests().isEmpty(), message.startsWith("error"));
+        QCOMPARE(ui.host.takeRequests().isEmpty(), refused);
         // The checks leave the amplitude as entered.
         QCOMPARE(ui.amplitude->value(), values[1]);
+        const QVariantMap after = ui.stored(1);
+        if (refused) {
+            QCOMPARE(after, before);
+            return;
+        }
+        QCOMPARE(after["weaving_reference"].toString() == "length", !period);
+        QCOMPARE(after["weave_length_frequency"].toDouble(), values[0]);
+        // The one amplitude box stands for both sides of the file.
+        QCOMPARE(sides(after["amplitude"]), QString("%1 %1").arg(values[1]));
+        QCOMPARE(after["elevation_type"].toString() == "triangular", values.size() == 4);
+        QCOMPARE(sides(after["elevation_angle"]),
+                 QString("%1 %2").arg(values.value(2)).arg(values.value(3)));
+    }
+    void aSavedFileIsShownAgain_data()
+    {
+        addRows<bool, Values, QString>(
+            {{"frequency", true, {2.25, 12.5, 40, 10}, "2.25 Hz, 12.5, 40 10 1"},
+             {"length", false, {200, 12.5, 40, 10}, "200 mm, 12.5, 40 10 1"},
+             {"angles that do not count", true, {2.25, 12.5}, "2.25 Hz, 12.5, 0 0 0"}});
+    }
+    void aSavedFileIsShownAgain()
+    {
+        const auto &[name, period, values, shown] = currentRow<bool, Values, QString>();
+        Fixture ui;
+        // File 2 differs from every row, so a value that lingers on the form is noticed.
+        QVariantMap other = elevationFile("triangular", 30, 20);
+        other["weaving_reference"] = "length";
+        other["weave_length_frequency"] = 300.0;
+        ui.show(2, other);
+        const QVariantMap neighbour = ui.stored(2);
+        ui.choose(1);
+        ui.enter(period, values);
+        QCOMPARE(ui.save(), report(good));
+        QCOMPARE(ui.stored(2), neighbour);
+        ui.choose(2);
+        QCOMPARE(ui.shown(), "300 mm, 0.1, 30 20 1");
+        ui.choose(1);
+        QCOMPARE(ui.shown(), shown);
+        // Everything was saved, so no change of file reports a loss.
+        QCOMPARE(ui.host.takeMessages(), QStringList());
+    }
+    void rememberedAnglesAreNotStored()
+    {
+        Fixture ui;
+        ui.show(2, elevationFile("triangular", 30, 20));
+        ui.setAngles(40, 10);
+        // The editor remembers 40 and 10 from here on, but the boxes hold 0.
+        ui.elevation->setCurrentIndex(0);
+        QCOMPARE(ui.save(), report(good));
+        const QVariantMap file = ui.stored(2);
+        QCOMPARE(file["elevation_type"].toString(), "v_pattern");
+        QCOMPARE(sides(file["elevation_angle"]), "0 0");
     }
     // Both editors write their defaults to the same node; each must use its own.
     void eachHomeCreatesFilesOfItsOwn()
@@ -203,6 +304,15 @@
             QCOMPARE(ui.host.stored("arc_weld.weave_param", file).toMap()["weave_length_frequency"],
                      QVariant(value));
         QCOMPARE(child<QDoubleSpinBox>(&instruction, "sbxWeaveLength_Frequency")->value(), 0.1);
+        // Apart from the name, the frequency is the only default that differs.
+        const QVariantMap ofPage = ui.stored(8);
+        const QVariantMap ofForm = ui.stored(9);
+        for (const char *key : {"weaving_reference", "pattern", "amplitude", "dwell_type",
+                                "dwell_time", "radius", "phase_invert", "elevation_type",
+                                "elevation_angle", "inclination_angle"}) {
+            QVERIFY2(ofPage.contains(key), key);
+            QCOMPARE(ofForm[key], ofPage[key]);
+        }
         // The instruction form shows no preview and no group title.
         QVERIFY(child(&instruction, "wgtPreview")->isHidden());
         QVERIFY(child<QGroupBox>(&instruction, "gbxWeaveSetting")->title().isEmpty());
